File names built from pupil names and titles are meant to be safe on every file system we meet, but some still are not. An umlaut typed as a letter plus a combining diaeresis is not written out, nor is the capital ẞ. A name such as "nul" is a reserved device on Windows even with an extension, and very long parts give a name that cannot be saved. Please make such names usable: write out those letters, store other accented letters in composed form, avoid device names, and keep the result short enough for an extension, with the longest parts giving way first.

safeFileName() promises a name that is safe on every file system the program meets, including USB sticks formatted on Windows. The present lines handle each character by itself, join the parts with "_" and strip dots from both ends of the joined name. What they do not look at is the name as a whole: how long it is, and whether Windows reads it as something other than a file. There is also a gap at the character level, because the same umlaut can be spelled in two ways in Unicode.

I start with the umlauts. The lookup compares one QChar at a time with the entries of WRITTEN_OUT, and that table holds only the composed letters. A part such as "Müller" may arrive with "u" followed by U+0308, for instance when it is pasted from a system that stores decomposed text. Neither of these two characters matches an entry, so the name is not written out, although it looks the same on the screen. The composed spelling gives "Mueller" under the present lines, while the decomposed one does not.

I fix this by bringing the part to Normalization Form C before it is trimmed and walked through. The two characters become a single "ü", the existing entry matches, and both spellings give "Mueller". The alternative is to add the combining diaeresis to the loop as a special case, but then the loop would need to look back at the previous letter. Normalizing leaves the loop as it is. I choose Form C and not the compatibility form, because the latter would also rewrite characters that the user typed deliberately.

This has one side effect. Other decomposed letters also come out composed, so "e" followed by U+0301 becomes "é". I think that is right, since the two spellings otherwise give two files whose names look identical in a folder. Text that is already composed does not change, and that is probably nearly everything the program holds.

The capital ẞ is a plain omission: WRITTEN_OUT has "ß" but not U+1E9E. I add it as "SS", because the letter only occurs in words set in capitals. Thus "GROẞ" gives "GROSS", in line with "ß" giving "ss".

The next gap is the set of names that Windows reserves for devices, such as CON, NUL, COM1 and LPT1. The present lines return the joined name once its outer dots are gone, so the single part "nul" yields "nul". Appending an extension does not help, because Windows has traditionally treated "nul.pdf" as the null device too. With the new lines the result is "nul_", and "nul_.pdf" is an ordinary file.

Since an extension does not release the name, the check has to look at the text before the first dot and not at the whole result. For "con.alt" the stem is "con", and the name becomes "con_.alt". Putting the "_" at the very end would give "con.alt_", whose stem is still reserved. The comparison ignores case, and a longer stem such as "Konsole" or "Console" is not touched. I also accept the superscript digits ¹, ² and ³ after COM and LPT, because Windows counts those as port numbers as well.

In practice this matters mostly when few parts are filled in. The chart sheet, for example, starts its name with "Grafik", so its stem can hardly be a device. Still, empty parts drop out, and the function cannot know how many remain, so the guarantee belongs here and not in the callers.

The last gap is length. Common file systems on Linux allow 255 bytes for one name, and NTFS and exFAT allow 255 UTF-16 units. The present join has no upper bound, so long parts lead to a name that the system refuses when the file is saved. I count UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so one limit serves both worlds. I set it to 200. That leaves room for the extension, for the suffix of a temporary file beside the target and for the "_" after a device name. The length of the whole path is a different matter that depends on the chosen folder, so I leave it out.

How to shorten is the real design question. Cutting the joined name at the end is the simplest way, but the last parts may be exactly what tells two files apart, such as a half-year. I therefore lower a common limit for every part, one byte at a time, until the joined name fits. A part that is shorter than the limit stays whole, so the longest parts lose text first. The limit starts at 200 and at 0 every part is empty, so the loop always ends.

Take the parts "Grafik", three hundred times "a", and "2026/27-1". The present lines produce 6 + 1 + 300 + 1 + 9 = 317 characters, which is too long for the file systems above. Under the new lines the outer parts and the two "_" take 17 bytes, so the limit settles at 183. The result has exactly 200 bytes: "Grafik_", then 183 times "a", then "_2026-27-1". The half-year survives, and a name that fits from the start is joined just as before.

The cut itself must not damage text. Cutting at a fixed byte could split a surrogate pair or separate a letter from a combining accent for which no composed form exists. QTextBoundaryFinder gives the boundaries between characters as the user sees them, and it is part of Qt Core, which this code already uses. If the limit falls below the first such character of a part, the part becomes empty. It is then left out, so that no doubled "_" remains in its place.

The order of the last steps matters. The cut has to come before the dots are stripped, because it can leave a dot at the end of the name. The device check has to come last, because stripping can expose a reserved name: ".nul" becomes "nul" and only then needs the "_". A result without any characters stays empty, since an empty stem is no device, so parts that hold only dots still give an empty name.

Tests should pin down both spellings of "Müller" giving "Mueller", and "GROẞ" giving "GROSS". For devices I want "nul", "Com1" and "con.alt" to become "nul_", "Com1_" and "con_.alt", with "Console" unchanged. For length, the example above should give exactly 200 bytes and keep its last part. A long part made of emoji should come out within the limit and without a lone surrogate. The established examples "Mueller_a-b" and "Dr._Kern" must keep their results, because no new rule applies to them.

@@ -3,7 +3,8 @@
  * names for dialogs. remember() stores a folder under the kind's key, last() reads it back and
  * checks that it still exists, and proposal() falls back to other folders when last() gives none.
  * The settings file is read afresh on each call, so nothing is cached between them. safeFileName()
- * is independent of all this.
+ * is independent of all this: it cleans each part character by character, then joins the parts
+ * within a length limit and keeps the result clear of the device names of Windows.
  */
 #include "base/FileFolders.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,11 @@
 namespace {
 
 const QString SECTION = u"Ordner"_s;
+
+// The longest name safeFileName() makes, in UTF-8 bytes. File systems allow 255 bytes (Linux) or
+// 255 UTF-16 units (Windows), and a text never has fewer bytes than units. The rest is room for
+// the extension and for the suffix of a temporary file beside the target.
+constexpr qsizetype MAX_NAME_BYTES = 200;
 
 // These keys are stored in users' settings files; changing one would make the folder remembered
 // under it unfindable.
@@ -44,6 +52,65 @@
         return u"Bild"_s;
     }
     return {};
+}
+
+// The start of text with at most maxBytes in UTF-8. It ends between two characters as the user
+// sees them, so no surrogate pair and no letter with a combining accent is torn apart.
+QString startOf(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.first(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The names joined by "_". When that exceeds MAX_NAME_BYTES, each name keeps at most limit bytes,
+// with the highest limit at which the whole fits. The longest names are thus cut first, and a
+// short one at the end, such as a half-year, stays whole.
+QString joinedToFit(const QStringList &names)
+{
+    QString joined = names.join(u'_');
+    for (qsizetype limit = MAX_NAME_BYTES; joined.toUtf8().size() > MAX_NAME_BYTES; --limit) {
+        QStringList shortened;
+        for (const QString &name : names) {
+            // Nothing is left of a name whose first character is already longer than the limit.
+            if (const QString start = startOf(name, limit); !start.isEmpty())
+                shortened.append(start);
+        }
+        joined = shortened.join(u'_');
+    }
+    return joined;
+}
+
+// Whether Windows reserves the name for a device, in capitals or not.
+bool isDeviceName(QStringView name)
+{
+    static constexpr QStringView DEVICES[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    if (std::any_of(std::begin(DEVICES), std::end(DEVICES),
+                    [name](QStringView device) { return name.compare(device, Qt::CaseInsensitive) == 0; }))
+        return true;
+    // The ports COM1 to COM9 and LPT1 to LPT9; superscript digits count as digits there.
+    static const QString PORTS = u"123456789¹²³"_s;
+    return name.size() == 4
+        && (name.startsWith(u"COM", Qt::CaseInsensitive) || name.startsWith(u"LPT", Qt::CaseInsensitive))
+        && PORTS.contains(name.back());
+}
+
+// An extension does not release a device name ("nul.pdf" is still the device), so the "_" goes
+// before the first dot: "nul" gives "nul_" and "con.alt" gives "con_.alt".
+QString clearOfDevices(QString name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype stem = dot < 0 ? name.size() : dot;
+    if (isDeviceName(QStringView(name).first(stem)))
+        name.insert(stem, u'_');
+    return name;
 }
 
 QString settingsFile(const QString &pfad)
@@ -118,17 +185,20 @@
 }
 
 // The parts "Müller " and "a/b" give "Mueller_a-b". The result can be empty, for instance when the
-// parts hold only dots.
+// parts hold only dots. It has at most MAX_NAME_BYTES, plus one for the "_" after a device name.
 QString safeFileName(const QStringList &parts)
 {
     static const QString FORBIDDEN = u"\\/:*?\"<>|"_s;
     // Umlauts and sharp s written out, as German file names without them do.
     static constexpr std::pair<char16_t, const char16_t *> WRITTEN_OUT[] = {
-        {u'ä', u"ae"}, {u'ö', u"oe"}, {u'ü', u"ue"}, {u'Ä', u"Ae"}, {u'Ö', u"Oe"}, {u'Ü', u"Ue"}, {u'ß', u"ss"}};
+        {u'ä', u"ae"}, {u'ö', u"oe"}, {u'ü', u"ue"}, {u'Ä', u"Ae"},
+        {u'Ö', u"Oe"}, {u'Ü', u"Ue"}, {u'ß', u"ss"}, {u'ẞ', u"SS"}};
     QStringList names;
     for (const QString &part : parts) {
+        // Composed first, so that "u" with a combining diaeresis is found as "ü".
+        const QString composed = part.normalized(QString::NormalizationForm_C).trimmed();
         QString name;
-        for (const QChar c : part.trimmed()) {
+        for (const QChar c : composed) {
             if (const auto found = std::find_if(std::begin(WRITTEN_OUT), std::end(WRITTEN_OUT),
                                                 [c](const auto &entry) { return entry.first == c.unicode(); });
                 found != std::end(WRITTEN_OUT))
@@ -144,13 +214,15 @@
             names.append(name);
     }
     // Dots are stripped only from the joined name, so "Dr." and "Kern" give "Dr._Kern".
-    QString joined = names.join(u'_');
+    // The cut to length comes before that, because it can leave a dot at the end.
+    QString joined = joinedToFit(names);
     // Windows drops trailing dots, and a leading dot hides the file elsewhere.
     while (joined.startsWith(u'.'))
         joined.remove(0, 1);
     while (joined.endsWith(u'.'))
         joined.chop(1);
-    return joined;
+    // Last, because stripping the dots can leave a device name: ".nul" becomes "nul".
+    return clearOfDevices(joined);
 }
 
 } // namespace FileFolders
